The zoom benchmark pools the times of all size changes into one median and one 99th percentile. When that figure rises, nobody can tell whether 200 % to 300 % is slow, or the way back to 100 %. An optional `--by-step` on the command line should also report each change of size, up and down: its first time, its median and its 99th percentile. An unknown option should be refused. Each measurement should also finish the round it is in, because a REPETITIONS such as 700 now stops mid-round and the next measurement does not start at 100 %.

`MeasureSteps` walks the zoom up to `top` and back, and sorts each time into one of two places. A step of the first round goes into `first`, and every later step goes into `steps`, with its processor time in `processor`. None of these vectors records which change of size a time belongs to. With `top` at 300 a round has six steps, so six different kinds of work end up in one pool.

The pooled figure is right for the goal, but it is poor for finding a cause. Suppose 200 % to 300 % always takes 1.800 ms and the other five changes always take 0.400 ms. With 600 repetitions, 100 of the pooled samples are 1.800, so the pooled row reads 0.400 / 1.800 ms. That row would look the same if the slow change were 300 % to 200 % instead. With a row per change, the one for 200 % to 300 % shows a median of 1.800 ms and the others show 0.400 ms.

The information needed is already at hand in the loop. `before` holds the percentage ahead of the key, and `form.Zoom().Percent()` gives the one after it. Because the walk is the same in every round, `step % stepsOfARound` identifies the change as well. I therefore let the first round create one `SizeChange` per step, with its two percentages and its first time. Later rounds append to the entry at the same position.

A map keyed by the pair of percentages would also work, but it would order the rows by starting size and mix the way up with the way down. The vector keeps the order in which the window goes through the sizes, which is easier to read in the table. It also needs no search, and the bookkeeping happens after `Step` has returned, so it adds nothing to the measured time.

I want the first time in the same row as the later ones. The first visit to a size draws the board picture afresh, and today the first round is reduced to its slowest step through `std::max_element`. Showing the first time beside the median for the same change tells whether that cost belongs to one size or is spread over several. The existing first-round row stays as it is.

The position in the round is only a reliable key if each run of `MeasureSteps` starts at 100 %, and this is where the present loop has a weakness. It stops as soon as `steps` holds `repetitions` times, wherever the window then stands. With 700 repetitions and `top` at 300, it takes 6 + 700 = 706 steps, which is four steps into a round. Those four are three up and one down, so the window is left at 200 %.

The second measurement then begins with Ctrl+Plus from 200 %. Its first step reaches 300 %, which is the last of the zoom's steps. Its second step presses Ctrl+Plus again with nothing above it, so the size does not change, and the check in the loop ends the program with "a step did not change the window's size". The default of 600 hides this, because 600 divides evenly by both six and four.

I extend the loop condition so that it also continues while `step % stepsOfARound` is not zero. With 700 repetitions the first two measurements then take 702 steps after the first round, and the window is back at 100 % each time. The third measurement has four steps in a round, so it takes exactly 700. With 600 nothing changes in any of the three. Whole rounds also give every change the same number of samples, so the new rows can be compared with each other. The count printed in the pooled row comes from `samples.size()`, so it stays truthful when it is slightly larger than the number asked for.

The alternative would be to reset the zoom with Ctrl+0 before each measurement. That would fix the start but leave the changes with unequal sample counts, and it would add an unmeasured jump that the walk does not otherwise contain. Rounding the number up in `main` would not be simple either, because the length of a round depends on `top`. The loop already knows that length, so the condition belongs there.

The new rows are optional because the program prints rows for a table that `bench/run` heads, and whoever reads that table probably expects the present set of rows. They follow the same seven columns and carry "none, for comparison" instead of a verdict. At 600 repetitions each change up to 300 % has only 100 samples, so its 99th percentile is the second largest value. That is useful as a hint but too thin for a pass or fail. The goal of 2 ms stays with the pooled row. I report only elapsed time per change, since the question is which change the user waits for.

On the command line, `main` now reads only `argv[1]` through `std::atoi`. If `--by-step` stood there, it would count as 0 and be silently ignored. `ReadOptions` goes through all arguments, so the option and the number can come in either order. A number under 600, or text that is no number, still results in 600. An argument starting with a dash that is not known ends the program through `Fail`, because a misspelt option would otherwise cost a full run without the wanted rows. The parsing stays after the construction of `QApplication`, which takes Qt's own options out of `argc` and `argv` first.

There is no separate test to write for a benchmark, but a few runs should pin the behaviour down. Without arguments, the same kinds of rows must appear as now, with 600 repetitions. With `--by-step 700`, the first two measurements must each print six further rows with 117 repetitions, and the third must print four with 175. The starting sizes must run up from 100 % and then down again. Something like `--bystep` must exit with status 1 and name the option on standard error.

@@ -9,7 +9,12 @@
 // board picture afresh; the first ones, which also load Qt's SVG reader, get
 // a row of their own. Prints rows of the table bench/run heads.
 //
-//   bench_zoom [REPETITIONS]     at least 600, the default
+//   bench_zoom [--by-step] [REPETITIONS]     at least 600, the default
+//
+// Each measurement finishes the round it is in, so it may time a few steps
+// more than REPETITIONS. With --by-step every change of size, 100 % to 150 %
+// and so on, up and down, gets a row of its own as well: its time in the
+// first round, then the median and the 99th percentile of the later rounds.
 
 #include "ActivateWindow.h"
 #include "ScriptedSeams.h"
@@ -55,6 +60,29 @@
     void ReportFailure(const QString& message) override { Fail(qPrintable(message)); }
 };
 
+struct Options {
+    int repetitions = LeastRepetitions;
+    // Whether each change of size gets a row of its own.
+    bool byStep = false;
+};
+
+// What the command line asks for, once Qt has taken its own options from
+// it. Fewer repetitions than the least, or no number, count as the least.
+Options ReadOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--by-step")
+            options.byStep = true;
+        else if (argument.starts_with('-'))
+            Fail(("unknown option " + argument).c_str());
+        else
+            options.repetitions = std::max(options.repetitions, std::atoi(argv[i]));
+    }
+    return options;
+}
+
 // Milliseconds of processor time the window's thread has used.
 double ProcessorMs()
 {
@@ -87,17 +115,39 @@
                 samples.size(), Median(samples), p99, goal, p99 < limit ? "yes" : "no");
 }
 
-// The rounds of the zoom, 100 % up to `top` and back, until `repetitions`
-// steps after the first round are timed, and their rows, for the window as
-// it is (`shown` says how).
-void MeasureSteps(MainWindow& window, int repetitions, int top, const char* shown)
+// One change of size within a round: its time in the first round, and its
+// times in the later ones, in milliseconds.
+struct SizeChange {
+    int from;
+    int to;
+    double first;
+    std::vector<double> later;
+};
+
+// A row for each change of size, in the order of a round. Without a goal:
+// that is for all steps together.
+void StepRows(const std::vector<SizeChange>& changes, const char* shown)
+{
+    for (const SizeChange& change : changes)
+        std::printf("| zoom step %d %% to %d %%, %s: first / median / 99th percentile (%zu repetitions) "
+                    "| %.3f / %.3f / %.3f ms | | | | none, for comparison | |\n",
+                    change.from, change.to, shown, change.later.size(), change.first, Median(change.later),
+                    Percentile(change.later, 0.99));
+}
+
+// Whole rounds of the zoom, 100 % up to `top` and back, until at least
+// `options.repetitions` steps after the first round are timed, and their
+// rows, for the window as it is (`shown` says how). Starts at 100 % and
+// leaves the window there.
+void MeasureSteps(MainWindow& window, const Options& options, int top, const char* shown)
 {
     const auto above = std::count_if(ZoomSteps.begin(), ZoomSteps.end(), [top](int step) { return step > 100 && step <= top; });
     const int stepsOfARound = 2 * static_cast<int>(above);
     std::vector<double> first;
     std::vector<double> steps;
     std::vector<double> processor;
-    for (int step = 0; static_cast<int>(steps.size()) < repetitions; ++step) {
+    std::vector<SizeChange> changes;
+    for (int step = 0; static_cast<int>(steps.size()) < options.repetitions || step % stepsOfARound != 0; ++step) {
         const bool up = step % stepsOfARound < stepsOfARound / 2;
         const Form1& form = window.Form();
         const int before = form.Zoom().Percent();
@@ -108,9 +158,11 @@
             Fail("a step left the window off its screen");
         if (step < stepsOfARound) {
             first.push_back(time.milliseconds);
+            changes.push_back({before, form.Zoom().Percent(), time.milliseconds, {}});
         } else {
             steps.push_back(time.milliseconds);
             processor.push_back(time.processorMs);
+            changes[static_cast<std::size_t>(step % stepsOfARound)].later.push_back(time.milliseconds);
         }
     }
     std::printf("| first round of the zoom, 100 %% to %d %% and back, %s: slowest step | %.3f ms | | | | "
@@ -121,6 +173,8 @@
     std::printf("| zoom step, %s: processor time of the window's thread, median / 99th percentile | %.3f / %.3f ms "
                 "| | | | none, for comparison | |\n",
                 shown, Median(processor), Percentile(processor, 0.99));
+    if (options.byStep)
+        StepRows(changes, shown);
 }
 
 } // namespace
@@ -133,7 +187,7 @@
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen")
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screensFile.fileName().toLocal8Bit());
     QApplication application(argc, argv);
-    const int repetitions = std::max(LeastRepetitions, argc > 1 ? std::atoi(argv[1]) : 0);
+    const Options options = ReadOptions(argc, argv);
 
     ScriptedDialog dialog;
     FailOnReport report;
@@ -143,20 +197,20 @@
         Fail("the window was not shown");
     Activate(window);
     QCoreApplication::processEvents();
-    MeasureSteps(window, repetitions, 300, "the dock hidden");
+    MeasureSteps(window, options, 300, "the dock hidden");
 
     const int alone = window.height();
     QTest::keyClick(&window, Qt::Key_B, Qt::ControlModifier);
     QCoreApplication::processEvents();
     if (window.height() <= alone)
         Fail("Ctrl+B did not show the sequence's dock");
-    MeasureSteps(window, repetitions, 300, "the dock shown");
+    MeasureSteps(window, options, 300, "the dock shown");
 
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.size() < 2)
         return 0;
     window.windowHandle()->setScreen(screens[1]);
     QCoreApplication::processEvents();
-    MeasureSteps(window, repetitions, 200, "the dock shown, beside the board at 200 % on 1920 × 1200");
+    MeasureSteps(window, options, 200, "the dock shown, beside the board at 200 % on 1920 × 1200");
     return 0;
 }
